The controllers tutorial always runs all eight of its demonstrations and ignores its arguments. Anyone studying or changing one of them has to read past the other seven.

Let the arguments name the demonstrations to run, in the order given: observation, binding, settled, field, choice, popup, group, queue. After `--except`, the named ones are left out and the others run. `--help` as the first argument lists the names with their headings.

An unknown name, or `--except` without names, is reported on standard error with exit status 1 before anything runs. Without arguments, the output stays as it is.

Today main takes no parameters and calls eight functions one after another, from ObserveAKey to FindStations. Whatever stands on the command line is never looked at. Someone who works on the frequency field gets the output of ObserveAKey, BindForAWhile and KeepToTheModel first, and that of four more demonstrations afterwards. The only way to see one part alone is to comment out calls in main and build again, which is a poor habit for a tutorial to encourage.

The existing comment in main says that each demonstration makes its own model and, where needed, its own window. That is the property that makes a choice possible: no function takes an argument or returns anything, and none depends on a predecessor having run. So I can run any subset in any order without touching what the demonstrations do.

The simplest approach would be a chain of comparisons in main, one for each function. I decide against it, because the help text and the default run would then need the same eight items again, and the three lists could drift apart. One table, kDemonstrations, that holds a name, a heading and a function pointer for each demonstration serves the lookup, the help and the default order alike.

The headings need a decision. Each function currently prints its own heading as its first statement, for example "One of several:" in ChooseABand. The help should show those headings, because a short name like choice says little alone. If the functions kept their printf calls, every heading would exist twice. I therefore move the headings into the table and let RunDemonstration print the heading, then call the function. Since the heading is the first statement in all eight functions, nothing can be printed before it today, and the sequence of output stays the same.

The table stores the headings without the colon, and RunDemonstration adds it with the format "%s:\n". In the help the headings stand at the end of a line in a list, where a trailing colon would look wrong. The default run still prints "A function that is told:" followed by a newline, exactly the characters that ObserveAKey prints now.

For the names I choose one lower-case word for each demonstration: observation, binding, settled, field, choice, popup, group and queue. They follow the thing being shown and not the function names, because a reader of the tutorial types them. The longest, observation, has eleven characters, so a column of twelve in the help keeps the headings aligned.

Leaving something out deserves its own form. FindStations ends with theSearch.join(), and what other threads post to an LmMainQueue is only made when the main event loop runs, so this demonstration probably blocks if something goes wrong with that loop. Someone in that situation wants the other seven, and typing seven names is tedious. With `--except queue` they get them directly. This costs little, because the names are read in the same way in both forms.

Main can treat the default run as a special case of the exclusion. With no names, theNamed is empty, so looking each table entry up in it finds nothing and all eight run in table order. With `--except`, the same loop skips the entries that are named. Only the plain list of names needs a second loop, which goes through theNamed in the order given. A name that is given twice there runs its demonstration twice, which is harmless as each makes its own model.

Mistakes should be caught before anything runs. ReadNames looks up every argument first and returns false at the first one that it does not know, so a misspelt second name does not appear after windows have already opened for the first. The message and the help go to standard error, which keeps standard output clean for whoever captures it, and main returns 1. A lone `--except` most likely means a forgotten name, so I refuse it in the same way instead of silently running everything.

Take the argument field as an example. Under the present lines it is ignored, the first line printed is "A function that is told:", and all eight demonstrations run. Under the new lines, FindDemonstration returns the fourth table entry, "A field that is right:" is the first line, TypeAFrequency is the only function called, and the exit status is 0.

Now take the misspelling feild. Today it also leads to all eight demonstrations and a status of 0, so nobody learns that it meant nothing. With the new lines, standard error shows There is no demonstration "feild". and then the help, no demonstration runs, and the status is 1. This is the one difference for somebody who passes stray arguments today, and it is intended: an ignored misspelling would defeat the purpose of the names.

Two smaller cases follow from the code. An empty argument is neither option, so it is looked up as a name, is not found, and is refused. Naming all eight after `--except` runs nothing and returns 0, which is what was asked for. Since the options are recognised only as the first argument, `--help` in a later place is treated as an unknown name, and that prints the help on standard error anyway.

The program needs three more standard headers: algorithm for std::find, cstring for std::strcmp and vector for the list of chosen entries. Comparing pointers into the table in std::find is sufficient, because FindDemonstration always returns the address of an entry in kDemonstrations. No other file has to change, as everything in question is static or local to this source.

A test should first pin down that a run without arguments prints the same text as before, headings included, since that is what the moved headings could break. Beyond that, it should check that group followed by binding prints "Several changes at once:" before "Bindings that undo themselves:", and that `--except queue` prints seven headings without "News from another thread:". It should also check that an unknown name after a valid one leaves standard output empty and gives status 1.

@@ -7,14 +7,16 @@
 
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <Simulation/UserSimulator.h>
 #include <thread>
+#include <vector>
 
 static void ObserveAKey()
 {
-    std::printf("A function that is told:\n");
     LmKeyValueBinding theRadio;
     theRadio.SetKeyPathValue("volume", LmValue(40));
     {
@@ -32,7 +34,6 @@
 
 static void BindForAWhile()
 {
-    std::printf("Bindings that undo themselves:\n");
     LmKeyValueBinding theRadio;
     LmKeyValueBinding theSlider;
     LmKeyValueBinding theText;
@@ -56,7 +57,6 @@
 
 static void KeepToTheModel()
 {
-    std::printf("A slider that keeps to the model:\n");
     LmKeyValueBinding theRadio;
     theRadio.SetKeyPathValue("volume", LmValue(40));
     const WindowRef theWindow = MakeRadioWindow();
@@ -95,7 +95,6 @@
 
 static void TypeAFrequency()
 {
-    std::printf("A field that is right:\n");
     LmKeyValueBinding theRadio;
     // 985 tenths, which stands as 98.5 in the field.
     theRadio.SetKeyPathValue("frequency", LmValue(985));
@@ -138,7 +137,6 @@
 
 static void ChooseABand()
 {
-    std::printf("One of several:\n");
     LmKeyValueBinding theRadio;
     theRadio.SetKeyPathValue("band", LmValue(1));
     const WindowRef theWindow = MakeRadioWindow();
@@ -161,7 +159,6 @@
 
 static void ChooseAStation()
 {
-    std::printf("Choices that change:\n");
     LmKeyValueBinding theRadio;
     theRadio.SetKeyPathValue("station", LmValue(CFSTR("Harbour"), false));
     const WindowRef theWindow = MakeRadioWindow();
@@ -193,7 +190,6 @@
 
 static void GroupChanges()
 {
-    std::printf("Several changes at once:\n");
     LmKeyValueBinding theRadio;
     const LmObservation theDisplay(&theRadio, "volume", [](const LmChange& theChange) {
         std::printf("  the volume is %ld\n", theChange.theNewValue.GetSInt32());
@@ -210,7 +206,6 @@
 
 static void FindStations()
 {
-    std::printf("News from another thread:\n");
     LmKeyValueBinding theRadio;
     const LmObservation theDisplay(&theRadio, "stations", [](const LmChange& theChange) {
         std::printf("  there are %ld stations\n", theChange.theNewValue.GetSInt32());
@@ -229,15 +224,102 @@
     theSearch.join();
 }
 
-int main()
-{
-    // Runs the demonstrations in turn; each makes its own model and, where needed, its own window.
-    ObserveAKey();
-    BindForAWhile();
-    KeepToTheModel();
-    TypeAFrequency();
-    ChooseABand();
-    ChooseAStation();
-    GroupChanges();
-    FindStations();
-}
+// A demonstration as the command line and the output know it. Each makes its own model and, where needed,
+// its own window, so any of them can run without the others.
+struct Demonstration
+{
+    const char* theName;    // what chooses it as an argument
+    const char* theHeading; // what is printed above its output, there with a colon
+    void (*theFunction)();
+};
+
+// All demonstrations, in the order in which they run when none is named.
+static const Demonstration kDemonstrations[] = {
+    {"observation", "A function that is told", ObserveAKey},
+    {"binding", "Bindings that undo themselves", BindForAWhile},
+    {"settled", "A slider that keeps to the model", KeepToTheModel},
+    {"field", "A field that is right", TypeAFrequency},
+    {"choice", "One of several", ChooseABand},
+    {"popup", "Choices that change", ChooseAStation},
+    {"group", "Several changes at once", GroupChanges},
+    {"queue", "News from another thread", FindStations},
+};
+
+// The demonstration with this name, or null.
+static const Demonstration* FindDemonstration(const char* theName)
+{
+    for (const Demonstration& theDemonstration : kDemonstrations) {
+        if (std::strcmp(theDemonstration.theName, theName) == 0) {
+            return &theDemonstration;
+        }
+    }
+    return NULL;
+}
+
+static void RunDemonstration(const Demonstration& theDemonstration)
+{
+    std::printf("%s:\n", theDemonstration.theHeading);
+    theDemonstration.theFunction();
+}
+
+static void PrintHelp(std::FILE* theStream)
+{
+    std::fprintf(theStream, "Without arguments, all demonstrations run, in this order:\n");
+    for (const Demonstration& theDemonstration : kDemonstrations) {
+        std::fprintf(theStream, "  %-12s %s\n", theDemonstration.theName, theDemonstration.theHeading);
+    }
+    std::fprintf(theStream, "With names as arguments, just these run, in the order given.\n"
+                            "With --except before the names, all the others run.\n");
+}
+
+// Looks up the arguments from theFirst on and appends what they name to theNamed. False, with a message on
+// the standard error stream, at the first one that names no demonstration.
+static bool ReadNames(int theFirst, int theCount, char* theArguments[],
+                      std::vector<const Demonstration*>& theNamed)
+{
+    for (int theIndex = theFirst; theIndex < theCount; ++theIndex) {
+        const Demonstration* theDemonstration = FindDemonstration(theArguments[theIndex]);
+        if (theDemonstration == NULL) {
+            std::fprintf(stderr, "There is no demonstration \"%s\".\n", theArguments[theIndex]);
+            return false;
+        }
+        theNamed.push_back(theDemonstration);
+    }
+    return true;
+}
+
+int main(int theCount, char* theArguments[])
+{
+    const char* const theOption = theCount > 1 ? theArguments[1] : "";
+    if (std::strcmp(theOption, "--help") == 0) {
+        PrintHelp(stdout);
+        return 0;
+    }
+
+    // All names are read before the first demonstration runs, so a misspelt one stops the program early.
+    const bool isExcept = std::strcmp(theOption, "--except") == 0;
+    std::vector<const Demonstration*> theNamed;
+    if (!ReadNames(isExcept ? 2 : 1, theCount, theArguments, theNamed)) {
+        PrintHelp(stderr);
+        return 1;
+    }
+    if (isExcept && theNamed.empty()) {
+        std::fprintf(stderr, "After --except, at least one name is needed.\n");
+        PrintHelp(stderr);
+        return 1;
+    }
+
+    if (isExcept || theNamed.empty()) {
+        // Without any names there is nothing to leave out, and all of them run.
+        for (const Demonstration& theDemonstration : kDemonstrations) {
+            if (std::find(theNamed.begin(), theNamed.end(), &theDemonstration) == theNamed.end()) {
+                RunDemonstration(theDemonstration);
+            }
+        }
+    } else {
+        for (const Demonstration* theDemonstration : theNamed) {
+            RunDemonstration(*theDemonstration);
+        }
+    }
+    return 0;
+}
